The guessorders tests set a forbidden arc only where the required arc already excludes it by acyclicity. A search that ignored forbidden arcs could therefore still pass. We want coverage in which the ban alone decides the result: the banned parent set must be the variable's best one, it must be chosen when the arc is free, and it must be absent once the arc is forbidden, with both builders.

The present setup writes -1 into `d.allow(2, 0)`, so 0 must be a parent of 2, and then writes 1 into `d.allow(0, 2)`, so 2 may not be a parent of 0. The comment presents the second rule as something that rules out a cycle. However, any acyclic network that contains the required arc already lacks the opposite arc, whatever the cache holds. The ban therefore cannot change which networks are valid, and the setup says nothing about whether guessorders honours a 1 in the allowance matrix.

To test the ban, I need a case where no other rule excludes the forbidden set. I use three variables. Variable 0 has the sets {} at -10, {1} at -4 and {2} at -1, while 1 and 2 have only their parentless sets at -2 and -3. Since neither 1 nor 2 can take a parent, no choice for 0 can close a cycle, and no arc is required. The only thing that can keep {2} away from 0 is `d.allow(0, 2) = 1`.

Checking only that the arc is absent would repeat the weakness, because the arc could be missing for some unrelated reason. So I run the same cache twice, first with the arc free and then with it forbidden. With the arc free, 0 should take {2}, and the total is -1 - 2 - 3 = -6. With the arc forbidden, 0 should fall back to {1}, and the total is -4 - 2 - 3 = -9. A search that ignored the ban would return -6 in the second run and fail on both the parents and the value. In the present setup, the same faulty search would still have to return a network without 2 as a parent of 0.

I considered adding a set {2} for variable 0 to the existing required-arc cache instead. That would not help, because the required arc would still exclude the set. I leave that ban in place, since a required and a forbidden arc side by side are still a reasonable combination, but its comment should say that the ban decides nothing there.

The topological builder takes parents only from earlier variables, so the wanted set is available only in orderings that place 2, or 1 under the ban, before 0. That holds for about half of all orderings, so a budget of 30 makes missing it in a run practically impossible. The guided builder can choose the set in any ordering, because 1 and 2 never have parents. I construct `params` before calling `rng::seed`, because its constructor seeds the generator from the clock. Polishing stays off, so that the builders themselves have to respect the ban. `expect_valid` still checks acyclicity and agreement with the cache, and the failure text names the seed, the builder and whether the arc is forbidden.

@@ -80,7 +80,8 @@
     // -1 in the allowance row of 2 requires 0 as a parent. Only the entries scoring -3 and -4 have
     // it, while the two best-scoring sets lack it.
     d.allow(2, 0) = -1;
-    // 1 forbids 2 as a parent of 0, which also rules out a cycle 0 -> 2 -> 0.
+    // 1 forbids 2 as a parent of 0. The required arc already rules that parent out, since the two
+    // arcs would form a cycle, so ForbiddenArcIsInNoNetwork tests a ban that decides by itself.
     d.allow(0, 2) = 1;
     for (bool topological : {true, false}) {
       params p = quiet_params(30);
@@ -90,6 +91,38 @@
       EXPECT_EQ(search.run(true), 0);
       EXPECT_GT(search.beststruct(2, 0), 0) << seed << topological;
       expect_valid(d, search, std::to_string(seed));
+    }
+  }
+}
+
+// {2} is 0's best set and can never close a cycle, as 1 and 2 have only parentless sets.
+// With the arc free 0 takes it; only the ban makes 0 fall back to {1}, in both modes.
+TEST(GuessOrders, ForbiddenArcIsInNoNetwork) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    io d;
+    handcache::start(d, 3);
+    add(d, 0, -10, {});
+    add(d, 0, -4, {1});
+    add(d, 0, -1, {2});
+    add(d, 1, -2, {});
+    add(d, 2, -3, {});
+    handcache::finish(d);
+    for (bool forbidden : {false, true}) {
+      d.allow(0, 2) = forbidden ? 1 : 0;
+      const int parent = forbidden ? 1 : 2;
+      for (bool topological : {true, false}) {
+        const std::string what = "seed " + std::to_string(seed) +
+                                 (topological ? " topological" : " guided") +
+                                 (forbidden ? " forbidden" : " free");
+        params p = quiet_params(30);
+        rng::seed(seed);
+        guessorders search(p, d, -1e100, false, true);
+        search.topological = topological;
+        EXPECT_EQ(search.run(true), 0) << what;
+        EXPECT_TRUE(has_parents(search.beststruct, 0, {parent})) << what;
+        EXPECT_EQ(search.bestvalue, forbidden ? -9.0 : -6.0) << what;
+        expect_valid(d, search, what);
+      }
     }
   }
 }
